Rework how the main window's commands are defined. Today the object name, caption, toolbar caption, icon, shortcut, hint and starting state of one command are spread over several statements, and for File and Edit the tooltip is set in a separate loop further down. It is easy to add a command and forget one of these parts. Each command held in its own member should have these properties described together, in one entry, the way the insertion items already are. Names, texts, translations, shortcuts, icons, tooltips, starting states and the order of the window's actions must stay as they are.

The commands of the main window are made by hand, one statement per property. `SaveMenuItem` is typical: one call makes it with its caption and standard key, the next sets the icon text " Save ", the next sets the icon, and a fourth disables it. Its tooltip comes from a loop at the end of the function that lists all five File actions again. To know what Save looks like at startup, I have to read five places in one function.

Nothing is broken for the user here. The weakness is in maintenance: a new File command has to be created, given its toolbar look, and then also entered in the `SetHint` loop, and nothing complains if that last step is missed. `SetHint` also has to come after the shortcut, because the tooltip includes the shortcut's text. That ordering rule is kept today by a comment and by the position of the loop.

The same file already has a better pattern. The insertion items and the LED commands are static tables with a name, a caption marked with `QT_TRANSLATE_NOOP` and a tag, and a loop makes the actions. I want the window's commands to work the same way: one entry per command, and one function that knows the order in which the properties are applied.

An entry has to say where its action goes, since the rest of the program reaches commands through public members such as `UndoMenuItem`. A pointer to member does this: `&TMainActions::SaveMenuItem` sits in the entry, and the creating function assigns through it. The members are public and the class is complete at that point, so this needs no new declaration in the header. Looking the actions up later by object name would also work, but a mistyped name would then only show at run time, while a wrong member name does not compile.

I keep one table per group rather than a single large one. The Create functions mark the groups, and some of them do extra work after their commands exist: menu roles in File and Help, action groups in View, `EditMenu` in Tools. With one table per group, each function makes its commands first and then does that work. It also keeps the order in which actions are added to the window, because each table lists its commands in the order in which they are created now.

The fields that most commands lack come last and have defaults. A plain command such as `CopyMacroMenuItem` then needs only member, name and caption. The starting state is one small enum: enabled, disabled, checkable, or checkable and checked. No command here is both disabled and checkable, so a single value is enough, and it reads better than two adjacent booleans. The cost is positional initialisers with a few placeholders in the Tools entries. Designated initialisers would avoid them, but they need C++20, and I see nothing here that requires more than C++17.

Icon text and picture go together: each command that sets an icon text today also sets an icon, and the reverse holds too. So the creating function applies both when the entry has an icon text. `QStyle::StandardPixmap` has no value for no picture, so the default is `SP_CustomBase`, which is never looked up because the icon text is null in that case.

The rule for the tooltip needs care. Today `SetHint` is called for the File and Edit commands with standard keys, the five Tools commands, the manual and the four analysis commands, but not for Print, the key and macro commands, the views or `About1`. I could call it for every command, but that would fix the tooltip of the others as a string, while a `QAction` without one derives it from its current text. A condition on the entry reproduces today's set exactly: there is a hint, an icon text or a standard key. `KeyLabelsMenuItem` is the case that needs the icon text part, as it has neither a hint nor a key.

Take Save as an example, on a platform where the standard key is Ctrl+S. Now it ends up with the caption "&Save", the icon text " Save ", disabled, and after the loop the tooltip "Save (Ctrl+S)". Under the new code the entry carries `QKeySequence::Save`, `csDisabled`, a null hint, " Save " and `SP_DialogSaveButton`. The function makes the action with its key, sets the icon text and icon, disables it, and calls `SetHint` last with an empty string. The tooltip is the same text, and the hint can no longer run before the shortcut.

`PreviewMenuItem` exercises the other fields. Today it is made without a key, then set checkable, then checked, and given the hint "Show what the keypad sends for the macro". Its entry has `UnknownKey`, `csChecked` and that hint. The function calls `setCheckable(true)` before `setChecked(true)`, as the present lines do, and the tooltip is the hint with nothing appended. For a plain command both calls pass false, which is what a new `QAction` already has.

Translations must not move. The captions now go through `tr` directly inside the class, so their context is `TMainActions`. In the tables they are marked with `QT_TRANSLATE_NOOP` under that same context and translated by `TMainActions::tr` when the action is made. Source texts and context are unchanged, so existing translation files still match. This also means the padding spaces in " New " or "  Test  " and every ampersand have to be carried over character for character.

Some things stay outside the tables on purpose. The three `KeyTypeItems` live in an array, not in members of their own, and are already made by a loop, so a pointer to member does not fit them. The quit and about roles concern one command each, and a column for them would be empty nearly everywhere, so they remain as single statements after the group is made. The exclusive pairs in View are a relation between commands, so the grouping loop stays and only loses its `setCheckable` call, since the entries now say that.

One order does shift slightly. In Tools, the other four commands are now made before `EditMenu`, where today only Properties is. `EditMenu` copies the icon of `PropertiesMenuItem`, which still exists by then, and the menu's two actions are not added to the window, so the window's list of actions keeps its order. Only the position of the menu among the window's child objects differs, and I don't expect anything to depend on that.

A test should build `TMainActions` on a plain widget and check that every public `QAction*` member is non-null and that its object name equals the member name, which catches an entry with the wrong pointer. It should pin the startup states: Save and the seven standard Edit commands disabled, Preview checked, the layout, level and view items checkable but unchecked. A few tooltips are worth fixing too: one with a shortcut, one with a hint, and "Key Labels", which has neither. Checking the order of the widget's `actions()` would cover the table order.

@@ -2,8 +2,10 @@
  * Builds every QAction and sub-menu that the main window's menu bar, toolbar and pop-up menus
  * show, one Create function per group, called in a fixed order by the constructor. Most actions
  * come from makeAction, which parents each one to the window and adds it there, so its shortcut
- * works wherever the focus is in the window. The insertion menus are built from static tables, and
- * each entry's Tag becomes the action's data. SetHint builds each tooltip from a hint or the icon
+ * works wherever the focus is in the window. The commands with a member of their own are described
+ * in static tables, one per group, from which makeCommands makes them. The insertion menus are
+ * built from static tables too, and each entry's Tag becomes the action's data; the key types, the
+ * MIDI item and the sub-menus are made in code. SetHint builds each tooltip from a hint or the icon
  * text, plus the shortcut. No signal is connected here; the window connects and enables the
  * actions.
  */
@@ -31,6 +33,31 @@
     // Stored with setData on the created action, where it can be read back when the item is
     // chosen.
     int Tag;
+};
+
+// How a command starts out.
+enum TCommandState
+{
+    csEnabled,
+    csDisabled,
+    csCheckable, // enabled, unchecked
+    csChecked    // enabled, checkable and checked
+};
+
+// A command of the window: the member that holds its action and all that makeCommands sets on it.
+// The texts are marked and translated as in TMenuCode.
+struct TWindowCommand
+{
+    QAction* TMainActions::*Member;
+    const char* Name;
+    const char* Caption;
+    QKeySequence::StandardKey Key = QKeySequence::UnknownKey;
+    TCommandState State = csEnabled;
+    // The tooltip's text; without one the tooltip shows the command's name.
+    const char* Hint = nullptr;
+    // The toolbar's caption and picture. Picture is used only when there is an IconText.
+    const char* IconText = nullptr;
+    QStyle::StandardPixmap Picture = QStyle::SP_CustomBase;
 };
 
 // clang-format off
@@ -126,6 +153,122 @@
     {"mnuRedLedOn", QT_TRANSLATE_NOOP("TMainActions", "Turn Red LED On"), 12},
     {"mnuRedLedFlash", QT_TRANSLATE_NOOP("TMainActions", "Flash Red LED"), 13},
 };
+
+// The window's commands, one table per Create function. Table order is the order in which the
+// actions are added to the window.
+const TWindowCommand FileCommands[] = {
+    {&TMainActions::NewMenuItem, "NewMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&New"),
+     QKeySequence::New, csEnabled, nullptr,
+     QT_TRANSLATE_NOOP("TMainActions", " New "), QStyle::SP_FileIcon},
+    {&TMainActions::OpenMenuItem, "OpenMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Open..."),
+     QKeySequence::Open, csEnabled, nullptr,
+     QT_TRANSLATE_NOOP("TMainActions", " Open "), QStyle::SP_DirOpenIcon},
+    // Disabled until there are changes to save; the window's ChangesPending switches it.
+    {&TMainActions::SaveMenuItem, "SaveMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Save"),
+     QKeySequence::Save, csDisabled, nullptr,
+     QT_TRANSLATE_NOOP("TMainActions", " Save "), QStyle::SP_DialogSaveButton},
+    {&TMainActions::SaveAsMenuItem, "SaveAsMenuItem", QT_TRANSLATE_NOOP("TMainActions", "Save &As..."),
+     QKeySequence::SaveAs, csEnabled, nullptr,
+     QT_TRANSLATE_NOOP("TMainActions", "Save As"), QStyle::SP_DriveFDIcon},
+    {&TMainActions::ExitMenuItem, "ExitMenuItem", QT_TRANSLATE_NOOP("TMainActions", "E&xit"),
+     QKeySequence::Quit},
+};
+
+const TWindowCommand PrintCommands[] = {
+    {&TMainActions::PrintKeyLabelsMenuItem, "PrintKeyLabelsMenuItem",
+     QT_TRANSLATE_NOOP("TMainActions", "&Print Key Labels...")},
+    {&TMainActions::ExportSetupSheetMenuItem, "ExportSetupSheetMenuItem",
+     QT_TRANSLATE_NOOP("TMainActions", "&Export Setup Sheet...")},
+};
+
+// The disabled ones are enabled by the window as the history, the grid and the clipboard allow.
+const TWindowCommand EditCommands[] = {
+    {&TMainActions::UndoMenuItem, "UndoMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Undo"),
+     QKeySequence::Undo, csDisabled},
+    {&TMainActions::RedoMenuItem, "RedoMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Redo"),
+     QKeySequence::Redo, csDisabled},
+    {&TMainActions::CutMenuItem, "CutMenuItem", QT_TRANSLATE_NOOP("TMainActions", "Cu&t"),
+     QKeySequence::Cut, csDisabled},
+    {&TMainActions::CopyMenuItem, "CopyMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Copy"),
+     QKeySequence::Copy, csDisabled},
+    {&TMainActions::PasteMenuItem, "PasteMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Paste"),
+     QKeySequence::Paste, csDisabled},
+    {&TMainActions::DeleteMenuItem, "DeleteMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Delete"),
+     QKeySequence::Delete, csDisabled},
+    {&TMainActions::SelectAllMenuItem, "SelectAllMenuItem", QT_TRANSLATE_NOOP("TMainActions", "Select &All"),
+     QKeySequence::SelectAll, csDisabled},
+    {&TMainActions::menuitemClearMacro, "menuitemClearMacro",
+     QT_TRANSLATE_NOOP("TMainActions", "Erase all key codes for this macro")},
+};
+
+const TWindowCommand KeyCommands[] = {
+    {&TMainActions::CopyMacroMenuItem, "CopyMacroMenuItem", QT_TRANSLATE_NOOP("TMainActions", "Copy &Macro")},
+    {&TMainActions::PasteMacroMenuItem, "PasteMacroMenuItem", QT_TRANSLATE_NOOP("TMainActions", "Paste Macr&o")},
+    {&TMainActions::CopyKeyMenuItem, "CopyKeyMenuItem", QT_TRANSLATE_NOOP("TMainActions", "Copy &Key")},
+    {&TMainActions::PasteKeyMenuItem, "PasteKeyMenuItem", QT_TRANSLATE_NOOP("TMainActions", "Paste K&ey")},
+    {&TMainActions::ClearKeyMenuItem, "ClearKeyMenuItem", QT_TRANSLATE_NOOP("TMainActions", "C&lear Key")},
+};
+
+const TWindowCommand ViewCommands[] = {
+    {&TMainActions::Layout20MenuItem, "Layout20MenuItem", QT_TRANSLATE_NOOP("TMainActions", "20 &keys"),
+     QKeySequence::UnknownKey, csCheckable},
+    {&TMainActions::Layout12MenuItem, "Layout12MenuItem", QT_TRANSLATE_NOOP("TMainActions", "12 k&eys"),
+     QKeySequence::UnknownKey, csCheckable},
+    {&TMainActions::Level1MenuItem, "Level1MenuItem", QT_TRANSLATE_NOOP("TMainActions", "Level &1"),
+     QKeySequence::UnknownKey, csCheckable},
+    {&TMainActions::Level2MenuItem, "Level2MenuItem", QT_TRANSLATE_NOOP("TMainActions", "Level &2"),
+     QKeySequence::UnknownKey, csCheckable},
+    // These two are in no action group, so both can be checked at once as far as this file is
+    // concerned.
+    {&TMainActions::menuitemViewKeysAsText, "menuitemViewKeysAsText",
+     QT_TRANSLATE_NOOP("TMainActions", "View key codes as ASCII"), QKeySequence::UnknownKey, csCheckable},
+    {&TMainActions::menuitemViewKeysAsHex, "menuitemViewKeysAsHex",
+     QT_TRANSLATE_NOOP("TMainActions", "View key codes as hex"), QKeySequence::UnknownKey, csCheckable},
+};
+
+const TWindowCommand ToolCommands[] = {
+    {&TMainActions::PropertiesMenuItem, "PropertiesMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Properties..."),
+     QKeySequence::UnknownKey, csEnabled,
+     QT_TRANSLATE_NOOP("TMainActions", "Edit User/NV Ostrella properties"),
+     QT_TRANSLATE_NOOP("TMainActions", "Properties"), QStyle::SP_FileDialogDetailedView},
+    {&TMainActions::SetPortMenuItem, "SetPortMenuItem", QT_TRANSLATE_NOOP("TMainActions", "Set P&ort..."),
+     QKeySequence::UnknownKey, csEnabled,
+     QT_TRANSLATE_NOOP("TMainActions", "Set COM Port # for the Download and Test operations"),
+     QT_TRANSLATE_NOOP("TMainActions", "Set Port"), QStyle::SP_ComputerIcon},
+    {&TMainActions::DownloadMenuItem, "DownloadMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Download"),
+     QKeySequence::UnknownKey, csEnabled,
+     QT_TRANSLATE_NOOP("TMainActions", "Download the current file to the Ostrella"),
+     QT_TRANSLATE_NOOP("TMainActions", "Download"), QStyle::SP_ArrowDown},
+    {&TMainActions::TestMenuItem, "TestMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Test"),
+     QKeySequence::UnknownKey, csEnabled,
+     QT_TRANSLATE_NOOP("TMainActions", "Test the Ostrella (Serial or HID)"),
+     QT_TRANSLATE_NOOP("TMainActions", "  Test  "), QStyle::SP_DialogApplyButton},
+    {&TMainActions::KeyLabelsMenuItem, "KeyLabelsMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Key Labels..."),
+     QKeySequence::UnknownKey, csEnabled, nullptr,
+     QT_TRANSLATE_NOOP("TMainActions", "Key Labels"), QStyle::SP_FileDialogContentsView},
+};
+
+const TWindowCommand HelpCommands[] = {
+    {&TMainActions::UserManual1, "UserManual1", QT_TRANSLATE_NOOP("TMainActions", "&User Manual"),
+     QKeySequence::HelpContents},
+    {&TMainActions::About1, "About1", QT_TRANSLATE_NOOP("TMainActions", "&About Padwright")},
+};
+
+const TWindowCommand AnalysisCommands[] = {
+    {&TMainActions::CompareMenuItem, "CompareMenuItem", QT_TRANSLATE_NOOP("TMainActions", "Compare &With..."),
+     QKeySequence::UnknownKey, csEnabled,
+     QT_TRANSLATE_NOOP("TMainActions", "Compare the definition with a file")},
+    {&TMainActions::CheckDefinitionMenuItem, "CheckDefinitionMenuItem",
+     QT_TRANSLATE_NOOP("TMainActions", "&Check Definition"), QKeySequence::UnknownKey, csEnabled,
+     QT_TRANSLATE_NOOP("TMainActions", "Find what will not work on the keypad")},
+    // Checked at start, so the preview is shown until the user turns it off.
+    {&TMainActions::PreviewMenuItem, "PreviewMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Preview"),
+     QKeySequence::UnknownKey, csChecked,
+     QT_TRANSLATE_NOOP("TMainActions", "Show what the keypad sends for the macro")},
+    {&TMainActions::ShowBackupsMenuItem, "ShowBackupsMenuItem", QT_TRANSLATE_NOOP("TMainActions", "Show &Backups"),
+     QKeySequence::UnknownKey, csEnabled,
+     QT_TRANSLATE_NOOP("TMainActions", "Open the folder of the copies made before each download")},
+};
 // clang-format on
 
 constexpr int ToolbarIconSize = 22;
@@ -194,6 +337,29 @@
     return action;
 }
 
+// Makes the commands of one table, in table order, and stores each in its member of `actions`.
+template <size_t Count>
+void makeCommands(TMainActions* actions, QWidget* window, const TWindowCommand (&commands)[Count])
+{
+    for (const TWindowCommand& command : commands) {
+        QAction* action =
+            makeAction(window, command.Name, TMainActions::tr(command.Caption), command.Key);
+        if (command.IconText) {
+            action->setIconText(TMainActions::tr(command.IconText));
+            action->setIcon(toolbarIcon(window, command.Picture));
+        }
+        action->setEnabled(command.State != csDisabled);
+        action->setCheckable(command.State == csCheckable || command.State == csChecked);
+        action->setChecked(command.State == csChecked);
+        // Last, because the tooltip is made from the icon text and the shortcut. The other
+        // commands keep QAction's own tooltip, which follows their text.
+        if (command.Hint || command.IconText || command.Key != QKeySequence::UnknownKey)
+            TMainActions::SetHint(action,
+                                  command.Hint ? TMainActions::tr(command.Hint) : QString());
+        actions->*command.Member = action;
+    }
+}
+
 } // namespace
 
 // Must run after the shortcut is set, because the tooltip copies it as text once. With no hint,
@@ -213,26 +379,9 @@
 
 void TMainActions::CreateFileActions()
 {
-    NewMenuItem = makeAction(fWindow, "NewMenuItem", tr("&New"), QKeySequence::New);
-    NewMenuItem->setIconText(tr(" New "));
-    NewMenuItem->setIcon(toolbarIcon(fWindow, QStyle::SP_FileIcon));
-    OpenMenuItem = makeAction(fWindow, "OpenMenuItem", tr("&Open..."), QKeySequence::Open);
-    OpenMenuItem->setIconText(tr(" Open "));
-    OpenMenuItem->setIcon(toolbarIcon(fWindow, QStyle::SP_DirOpenIcon));
-    SaveMenuItem = makeAction(fWindow, "SaveMenuItem", tr("&Save"), QKeySequence::Save);
-    SaveMenuItem->setIconText(tr(" Save "));
-    SaveMenuItem->setIcon(toolbarIcon(fWindow, QStyle::SP_DialogSaveButton));
-    // Disabled until there are changes to save; the window's ChangesPending switches it.
-    SaveMenuItem->setEnabled(false);
-    SaveAsMenuItem = makeAction(fWindow, "SaveAsMenuItem", tr("Save &As..."), QKeySequence::SaveAs);
-    SaveAsMenuItem->setIconText(tr("Save As"));
-    SaveAsMenuItem->setIcon(toolbarIcon(fWindow, QStyle::SP_DriveFDIcon));
-    ExitMenuItem = makeAction(fWindow, "ExitMenuItem", tr("E&xit"), QKeySequence::Quit);
+    makeCommands(this, fWindow, FileCommands);
     // On platforms that have an application menu, QuitRole moves the item there.
     ExitMenuItem->setMenuRole(QAction::QuitRole);
-    // Comes after all the shortcuts are set, so each tooltip names its key.
-    for (QAction* action : {NewMenuItem, OpenMenuItem, SaveMenuItem, SaveAsMenuItem, ExitMenuItem})
-        SetHint(action);
 }
 
 void TMainActions::CreateFileListActions()
@@ -249,31 +398,12 @@
 
 void TMainActions::CreatePrintActions()
 {
-    PrintKeyLabelsMenuItem =
-        makeAction(fWindow, "PrintKeyLabelsMenuItem", tr("&Print Key Labels..."));
-    ExportSetupSheetMenuItem =
-        makeAction(fWindow, "ExportSetupSheetMenuItem", tr("&Export Setup Sheet..."));
+    makeCommands(this, fWindow, PrintCommands);
 }
 
 void TMainActions::CreateEditActions()
 {
-    UndoMenuItem = makeAction(fWindow, "UndoMenuItem", tr("&Undo"), QKeySequence::Undo);
-    RedoMenuItem = makeAction(fWindow, "RedoMenuItem", tr("&Redo"), QKeySequence::Redo);
-    CutMenuItem = makeAction(fWindow, "CutMenuItem", tr("Cu&t"), QKeySequence::Cut);
-    CopyMenuItem = makeAction(fWindow, "CopyMenuItem", tr("&Copy"), QKeySequence::Copy);
-    PasteMenuItem = makeAction(fWindow, "PasteMenuItem", tr("&Paste"), QKeySequence::Paste);
-    DeleteMenuItem = makeAction(fWindow, "DeleteMenuItem", tr("&Delete"), QKeySequence::Delete);
-    SelectAllMenuItem =
-        makeAction(fWindow, "SelectAllMenuItem", tr("Select &All"), QKeySequence::SelectAll);
-    // Enabled by the window as the history, the grid and the clipboard allow.
-    for (QAction* action : {UndoMenuItem, RedoMenuItem, CutMenuItem, CopyMenuItem, PasteMenuItem,
-                            DeleteMenuItem, SelectAllMenuItem}) {
-        action->setEnabled(false);
-        SetHint(action);
-    }
-
-    menuitemClearMacro =
-        makeAction(fWindow, "menuitemClearMacro", tr("Erase all key codes for this macro"));
+    makeCommands(this, fWindow, EditCommands);
 
     // Index order matters: KeyTypeItems[0] is Shift, [1] Toggle, [2] Alpha.
     const char* const names[3] = {"ShiftKeyMenuItem", "ToggleKeyMenuItem", "AlphaKeyMenuItem"};
@@ -291,11 +421,7 @@
 
 void TMainActions::CreateKeyActions()
 {
-    CopyMacroMenuItem = makeAction(fWindow, "CopyMacroMenuItem", tr("Copy &Macro"));
-    PasteMacroMenuItem = makeAction(fWindow, "PasteMacroMenuItem", tr("Paste Macr&o"));
-    CopyKeyMenuItem = makeAction(fWindow, "CopyKeyMenuItem", tr("Copy &Key"));
-    PasteKeyMenuItem = makeAction(fWindow, "PasteKeyMenuItem", tr("Paste K&ey"));
-    ClearKeyMenuItem = makeAction(fWindow, "ClearKeyMenuItem", tr("C&lear Key"));
+    makeCommands(this, fWindow, KeyCommands);
     SwapKeyMenu = new QMenu(tr("S&wap Key With"), fWindow);
     SwapKeyMenu->setObjectName(QStringLiteral("SwapKeyMenu"));
     SwapKeyMenu->menuAction()->setObjectName(QStringLiteral("SwapKeyMenuAction"));
@@ -362,38 +488,20 @@
 
 void TMainActions::CreateViewActions()
 {
-    Layout20MenuItem = makeAction(fWindow, "Layout20MenuItem", tr("20 &keys"));
-    Layout12MenuItem = makeAction(fWindow, "Layout12MenuItem", tr("12 k&eys"));
-    Level1MenuItem = makeAction(fWindow, "Level1MenuItem", tr("Level &1"));
-    Level2MenuItem = makeAction(fWindow, "Level2MenuItem", tr("Level &2"));
+    makeCommands(this, fWindow, ViewCommands);
     // Each pair shares an exclusive QActionGroup owned by this object, so checking "12 keys"
     // unchecks "20 keys", and the same holds for the two levels.
     for (auto pair : {std::pair{Layout20MenuItem, Layout12MenuItem},
                       std::pair{Level1MenuItem, Level2MenuItem}}) {
         auto* group = new QActionGroup(this);
-        for (QAction* action : {pair.first, pair.second}) {
-            action->setCheckable(true);
+        for (QAction* action : {pair.first, pair.second})
             group->addAction(action);
-        }
     }
-    // The ASCII and hex views are not grouped, so both can be checked at once as far as this code
-    // is concerned.
-    menuitemViewKeysAsText =
-        makeAction(fWindow, "menuitemViewKeysAsText", tr("View key codes as ASCII"));
-    menuitemViewKeysAsText->setCheckable(true);
-    menuitemViewKeysAsHex =
-        makeAction(fWindow, "menuitemViewKeysAsHex", tr("View key codes as hex"));
-    menuitemViewKeysAsHex->setCheckable(true);
 }
 
 void TMainActions::CreateToolActions()
 {
-    PropertiesMenuItem = makeAction(fWindow, "PropertiesMenuItem", tr("&Properties..."));
-    PropertiesMenuItem->setIconText(tr("Properties"));
-    PropertiesMenuItem->setIcon(toolbarIcon(fWindow, QStyle::SP_FileDialogDetailedView));
-    // The hint replaces the icon text in the tooltip; the action has no shortcut, so nothing is
-    // appended.
-    SetHint(PropertiesMenuItem, tr("Edit User/NV Ostrella properties"));
+    makeCommands(this, fWindow, ToolCommands);
 
     // A sub-menu with the same icon as Properties. Its two actions are added only to the menu, not
     // to the window.
@@ -404,23 +512,6 @@
     EditAdvancedProperties1->setObjectName(QStringLiteral("EditAdvancedProperties1"));
     EditScreenData1 = EditMenu->addAction(tr("Edit &Screen Data"));
     EditScreenData1->setObjectName(QStringLiteral("EditScreenData1"));
-
-    SetPortMenuItem = makeAction(fWindow, "SetPortMenuItem", tr("Set P&ort..."));
-    SetPortMenuItem->setIconText(tr("Set Port"));
-    SetPortMenuItem->setIcon(toolbarIcon(fWindow, QStyle::SP_ComputerIcon));
-    SetHint(SetPortMenuItem, tr("Set COM Port # for the Download and Test operations"));
-    DownloadMenuItem = makeAction(fWindow, "DownloadMenuItem", tr("&Download"));
-    DownloadMenuItem->setIconText(tr("Download"));
-    DownloadMenuItem->setIcon(toolbarIcon(fWindow, QStyle::SP_ArrowDown));
-    SetHint(DownloadMenuItem, tr("Download the current file to the Ostrella"));
-    TestMenuItem = makeAction(fWindow, "TestMenuItem", tr("&Test"));
-    TestMenuItem->setIconText(tr("  Test  "));
-    TestMenuItem->setIcon(toolbarIcon(fWindow, QStyle::SP_DialogApplyButton));
-    SetHint(TestMenuItem, tr("Test the Ostrella (Serial or HID)"));
-    KeyLabelsMenuItem = makeAction(fWindow, "KeyLabelsMenuItem", tr("&Key Labels..."));
-    KeyLabelsMenuItem->setIconText(tr("Key Labels"));
-    KeyLabelsMenuItem->setIcon(toolbarIcon(fWindow, QStyle::SP_FileDialogContentsView));
-    SetHint(KeyLabelsMenuItem);
 }
 
 void TMainActions::CreateHelpActions()
@@ -430,10 +521,7 @@
     HelpMenu = new QMenu(tr(" Help "), fWindow);
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
     HelpMenu->setIcon(toolbarIcon(fWindow, QStyle::SP_DialogHelpButton));
-    UserManual1 =
-        makeAction(fWindow, "UserManual1", tr("&User Manual"), QKeySequence::HelpContents);
-    SetHint(UserManual1);
-    About1 = makeAction(fWindow, "About1", tr("&About Padwright"));
+    makeCommands(this, fWindow, HelpCommands);
     // AboutRole lets platforms with an application menu move the item there.
     About1->setMenuRole(QAction::AboutRole);
     HelpMenu->addAction(UserManual1);
@@ -442,16 +530,5 @@
 
 void TMainActions::CreateAnalysisActions()
 {
-    CompareMenuItem = makeAction(fWindow, "CompareMenuItem", tr("Compare &With..."));
-    SetHint(CompareMenuItem, tr("Compare the definition with a file"));
-    CheckDefinitionMenuItem =
-        makeAction(fWindow, "CheckDefinitionMenuItem", tr("&Check Definition"));
-    SetHint(CheckDefinitionMenuItem, tr("Find what will not work on the keypad"));
-    PreviewMenuItem = makeAction(fWindow, "PreviewMenuItem", tr("&Preview"));
-    PreviewMenuItem->setCheckable(true);
-    // Checked at start, so the preview is shown until the user turns it off.
-    PreviewMenuItem->setChecked(true);
-    SetHint(PreviewMenuItem, tr("Show what the keypad sends for the macro"));
-    ShowBackupsMenuItem = makeAction(fWindow, "ShowBackupsMenuItem", tr("Show &Backups"));
-    SetHint(ShowBackupsMenuItem, tr("Open the folder of the copies made before each download"));
-}
+    makeCommands(this, fWindow, AnalysisCommands);
+}
